Text with text-anchor "middle" or "end" comes out wrong when part of it is moved by dx or dy, turned by rotate, or raised by baseline-shift. Each such part becomes a text of its own and is anchored separately, so a centred "10" with a raised "2" prints the "2" over the "0". SVG anchors everything from one x or y to the next as a unit. Texts in such a stretch should follow one another as they do under "start", and the stretch as a whole should be centred on, or end at, its start position. Start-anchored text, and anchored stretches of one undivided text, must stay as they are.

The append function decides, character by character, whether a new text begins. An x, y, dx, dy, a turn or a changed baseline-shift closes the text so far and starts the next one from m_pen, with an x or y given taking the place of the pen's own. The anchor is taken over from the style only when the character has an x or a y, so a text that begins because of dx or dy keeps the anchor of the text before it. That much is right: the anchor belongs to the whole stretch.

The trouble is in close. It turns m_chunk.anchor into the alignment of the one text it is making, and then sets m_pen from the same anchor: half the width past the start for "middle", no width at all for "end". The next text starts at that pen and is aligned around it again. So every part is anchored on its own, although SVG anchors the text chunk, meaning everything from one absolute position to the next.

Take x="100" with text-anchor "middle", the characters "10" with a width of 20 user units, then a tspan with dy="-5" holding "2" with a width of 10, leaving kerning aside. Today "10" is centred on 100 and spans 90 to 110, and the pen stands at 110. The "2" is then centred on 110 and spans 105 to 115, so it covers the last 5 units of "10". With "end" it is worse: "10" spans 80 to 100, the pen stays at 100, and "2" spans 90 to 100, wholly over "10".

The wanted result for "middle" is a stretch 30 wide centred on 100: "10" from 85 to 105 and "2" from 105 to 115. For "end" it is 70 to 90 and 90 to 100. Both follow from laying the two texts out from the start, at 100 to 120 and 120 to 130, and then moving them together by -15 or -30.

That needs the full width before anything is final, and the width is only known once the last text of the stretch has been laid out by the host. I could measure the parts beforehand with advanceOf, but the pen is set from the SizeWidth of the shape the host made, and a text can hold several runs with different fonts. Measuring in a second way would invite small disagreements between the two. Keeping the shapes and moving them reuses the measurement that already exists.

The move must come before painting. The painting code computes the text's box in user space and the box on the page for gradients. If a finished text were moved afterwards, a gradient fixed in user space would probably travel with the shape instead of staying put. So I split the work of close: layOut makes the shape and advances the pen, and finish turns or skews it, paints it and adds it to m_made. For a held text, the move falls between the two.

close now takes goesOn, which append passes as true when the next character has neither x nor y. The default is false, which suits a call made at the end of the text. layOut holds a text when its anchor is not "start" and either more follows or something is already held. The second condition covers the last text of a stretch, which must be laid out from the start like its predecessors.

Everything else is finished at once. A start-anchored text never needs moving, and a stretch that is one undivided text keeps its centre or right alignment exactly as today. That matters because the alignment is part of the artistic text the user edits later. The texts of a divided stretch become left-aligned, since their common position can no longer be expressed by each one's own alignment.

anchorHeld takes the first held text's start as the position to anchor at, which already includes that character's dx. The extent runs from the smallest start to the largest end, not simply from the first start to the final pen, because a negative dx can pull a later text back. For example, with "end", texts at 100 to 120 and, after dx="4", at 124 to 134 move by -34 and land at 66 to 86 and 90 to 100.

The pen has to move by the same amount. A following tspan with only y opens a new stretch but takes its x from m_pen, so it should begin where the moved stretch ends. For a single centred text this already holds today, as the pen is half a width past the start. I also reset m_last after moving, because the start it remembers is the position before the move.

The kerning correction in append applies only when m_last has anchor 0. A held text is laid out from its start, so I record 0 for it, and the correction then works between the parts of a centred or end-anchored stretch as it does for "start". This gives the same spacing under all three anchors. The test for x or y appears three times around this code, so I name it placed and use it for closing, for kerning and for the new anchor.

Stacking needs one precaution. finish may create an extra shape for an outline, and by then the later texts of the stretch already exist in the layer. Grouping takes the place of the front-most member, so an earlier text with such an outline would rise above the later ones. Calling OrderToFront on each held text just before it is finished restores the reading order, because the held texts are the newest shapes on the layer.

The move itself is computed on the page. I map the user-space offset through toPage and subtract the mapped origin, which gives the right vector for turned or skewed user spaces too. finish then recomputes `at` from the shifted start, so RotateEx and toUser work around the text's new position. finish still works on m_chunk, so anchorHeld puts each held chunk back there first. This is safe because append sets start, rotation, shift and runs afresh after closing. The clip and pattern code both get their texts through MakeText, so they receive the corrected positions without any change.

Tests should pin "middle" and "end" with a dy tspan: the joint box is centred on x, or ends at x, and the second text begins where the first ends. A dx case, a rotate list and a baseline-shift tspan should each match the "start" layout moved sideways as a whole. A centred stretch followed by a tspan with only y checks the pen. A single centred text should keep alignment 3, and a gradient-stroked first part should stay behind the second. A skewed transform is also worth a case, since it takes the transformShape branch.

@@ -2,6 +2,9 @@
 // following tspan that only moves by dx/dy lands after the text before it. Position lists
 // (x, y, dx, dy, rotate) place characters one by one: each character they place or turn
 // starts a text of its own, the rest run on in the text before them.
+// text-anchor holds for all the texts from one x or y to the next together (SVG's text
+// chunk): several texts anchored at their middle or end are laid out from the start and
+// moved as one when their whole extent is known.
 #include "automation/draw/formats/svg/SvgText.h"
 
 #include "automation/draw/Curve.h"
@@ -195,17 +198,18 @@
             if (p.x || p.y || p.dx || p.dy || turn != 0 || m_chunk.rotate != 0 || m_shift != m_chunk.shift) {
                 // This character starts a text of its own where the lists put it.
                 const bool opened = !m_chunk.empty();
-                if (opened) close();
+                const bool placed = p.x || p.y; // what is anchored together ends before it
+                if (opened) close(!placed);
                 QPointF from = opened ? m_pen : m_chunk.start;
                 // After a text of this character's font the pen stands where the two
                 // would be laid out together, kerning between them included.
                 // (A character placed by x or y starts a chunk of its own: no kerning.)
-                if (opened && !p.x && !p.y && m_last && m_last->anchor == 0 && sameFont(m_last->style, style))
+                if (opened && !placed && m_last && m_last->anchor == 0 && sameFont(m_last->style, style))
                     from.setX(m_last->start.x() + advanceOf(m_last->text + ch, style) - advanceOf(ch, style));
                 m_chunk.runs.clear();
                 m_chunk.start = QPointF(p.x ? *p.x : from.x(), p.y ? *p.y : from.y()) +
                                 QPointF(p.dx.value_or(0), p.dy.value_or(0));
-                if (p.x || p.y) m_chunk.anchor = style.textAnchor;
+                if (placed) m_chunk.anchor = style.textAnchor;
                 m_chunk.rotate = turn;
                 m_chunk.shift = m_shift;
                 m_pen = m_chunk.start;
@@ -242,7 +246,9 @@
 
     double points(const Style& s) const { return s.fontSize * m_scale * 72 / 25.4; }
 
-    void close() {
+    // Ends the text being read. `goesOn`: the character after it has no x or y, so what
+    // follows is anchored together with it.
+    void close(bool goesOn = false) {
         // Trailing spaces go, but only those not written to be kept: a chunk that ends in
         // a preserved tspan is anchored with its spaces, whatever the text after it says.
         while (!m_chunk.runs.empty() && m_loose > 0) {
@@ -256,19 +262,29 @@
         }
         m_loose = 0;
         m_lastSpace = false;
-        if (m_chunk.empty()) return;
+        if (!m_chunk.empty()) layOut(goesOn);
+        if (!goesOn) anchorHeld();
+    }
+
+    // Makes the artistic text of m_chunk, upright and not yet painted, and moves the pen
+    // past it. It is finished at once unless it has to wait for the texts anchored with it.
+    void layOut(bool goesOn) {
         QString all;
         for (const Run& r : m_chunk.runs) all += r.text;
         const Run& lead = m_chunk.runs.front();
+        // One of several texts anchored together at their middle or end: it is laid out
+        // from its start and held until the last of them is there.
+        const bool held = m_chunk.anchor != 0 && (goesOn || !m_held.empty());
+        const int anchor = held ? 0 : m_chunk.anchor;
         if (m_chunk.runs.size() == 1)
-            m_last = Laid{all, lead.style, m_chunk.start, m_chunk.anchor};
+            m_last = Laid{all, lead.style, m_chunk.start, anchor};
         else
             m_last.reset();
         const QPointF drawnAt = m_chunk.start - QPointF(0, m_chunk.shift); // the pen stays on the baseline
         const QPointF at = m_look.toPage.map(drawnAt);
         const Document& doc = m_look.doc;
         auto u = [&](double mm) { return doc.FromUnits(mm, UnitMillimeter); };
-        const int alignment = m_chunk.anchor == 1 ? 3 : m_chunk.anchor == 2 ? 2 : 1;
+        const int alignment = anchor == 1 ? 3 : anchor == 2 ? 2 : 1;
         Shape s = m_layer.CreateArtisticText(u(at.x()), u(at.y()), all, 0, 0, lead.style.fontFamily, points(lead.style),
                                              lead.style.bold ? 1 : 0, lead.style.italic ? 1 : 0, 0, alignment);
         TextRange story = s.Text().Story();
@@ -285,8 +301,58 @@
         }
         // The next chunk without x starts where this one ends.
         const double width = doc.ToUnits(s.SizeWidth(), UnitMillimeter) / (m_scale > 0 ? m_scale : 1);
-        const double endFraction = m_chunk.anchor == 1 ? 0.5 : m_chunk.anchor == 2 ? 0 : 1;
+        const double endFraction = anchor == 1 ? 0.5 : anchor == 2 ? 0 : 1;
         m_pen = m_chunk.start + QPointF(width * endFraction, 0);
+        if (held) {
+            m_held.push_back({m_chunk, s, m_pen.x()});
+            m_chunk.runs.clear();
+        } else {
+            finish(s);
+        }
+    }
+
+    // Moves the held texts together so that the middle or the end of their whole extent
+    // stands where the first of them started, and finishes them.
+    void anchorHeld() {
+        if (m_held.empty()) return;
+        const double origin = m_held.front().chunk.start.x();
+        // A negative dx may take a text back before the first one or leave it short of
+        // the end of the one before it.
+        double left = origin, right = origin;
+        for (const Held& h : m_held) {
+            left = std::min(left, h.chunk.start.x());
+            right = std::max(right, h.end);
+        }
+        const double anchored = m_held.front().chunk.anchor == 1 ? (left + right) / 2 : right;
+        const QPointF by(origin - anchored, 0);
+        const QPointF onPage = m_look.toPage.map(by) - m_look.toPage.map(QPointF(0, 0));
+        const Document& doc = m_look.doc;
+        const double dx = doc.FromUnits(onPage.x(), UnitMillimeter);
+        const double dy = doc.FromUnits(onPage.y(), UnitMillimeter);
+        for (Held& h : m_held) {
+            // Finishing a text may add its outline as a shape in front of all the held
+            // ones: each is raised in its turn, so that they stay in reading order.
+            h.shape.OrderToFront();
+            h.shape.Move(dx, dy);
+            m_chunk = std::move(h.chunk);
+            m_chunk.start += by;
+            finish(h.shape);
+        }
+        m_held.clear();
+        // The pen goes with the texts; the last text's remembered start is no longer true.
+        m_pen += by;
+        m_last.reset();
+    }
+
+    // Takes the text laid out for m_chunk as the user space stands on the page (turned,
+    // skewed), paints it and puts it among the texts made.
+    void finish(const Shape& s) {
+        const Run& lead = m_chunk.runs.front();
+        const QPointF drawnAt = m_chunk.start - QPointF(0, m_chunk.shift);
+        const QPointF at = m_look.toPage.map(drawnAt);
+        const Document& doc = m_look.doc;
+        auto u = [&](double mm) { return doc.FromUnits(mm, UnitMillimeter); };
+        const TextRange story = s.Text().Story();
         // From the text laid out plainly at `at` back to the user space.
         const QTransform toUser = QTransform::fromTranslate(-at.x(), -at.y()) *
                                   QTransform::fromScale(1 / m_scale, -1 / m_scale) * QTransform().rotate(m_chunk.rotate) *
@@ -345,7 +411,7 @@
         // it (as a shape's fill and outline become two shapes).
         const bool apart = single && !strokeGradient && opacitiesApart(lead.style);
         double alpha = -1;
-        from = 0;
+        int from = 0;
         for (size_t i = 0; i < m_chunk.runs.size(); ++i) {
             const Run& r = m_chunk.runs[i];
             TextRange range = story.Range(from, from + int(r.text.size()));
@@ -438,6 +504,13 @@
         int anchor = 0;
     };
     std::optional<Laid> m_last;
+    // A text laid out from its start that waits for the others anchored with it.
+    struct Held {
+        Chunk chunk;
+        Shape shape;
+        double end = 0; // where the pen stood after it (x in user units)
+    };
+    std::vector<Held> m_held;
     std::vector<Lists> m_lists;
     QPointF m_pen;
     double m_shift = 0; // baseline-shift of the characters being read
